The scene preload search answers the same questions in several pieces. Whether a resource path has a file on disk takes two helpers that the caller must combine. The limits on depth and on the number of files are checked in different functions, and waiting for a running search is written out twice. Some conditions also test what another one already covers. Please tidy this up so that each of these rules is stated once and is easier to change safely. The pictures found, their order, the limits and the public interface must stay as they are.

The search has one basic question: does this resource path, with this extension, have a file under the assets folder? At present the answer is split between FileOf, which builds a path or refuses it, and IsFile, which asks the disk. Name nests the two calls for ".png", while File calls them in two steps for ".json". Neither helper is useful alone here, because a path from FileOf may name nothing, and IsFile has to know that an empty path means a refusal.

Both calls also pass the same root, which is a member of Walk. So the natural home for the combined question is Walk itself, as a const member function that I call Find. It returns the path of an existing regular file, or an empty path for every other outcome. The caller then tests a single thing, empty(), and can't forget the disk check. A free function with a root parameter would also work, but the parameter would carry the same value at both calls.

While merging the two, I can shorten the refusal test. The present condition asks is_absolute(), has_root_name() and has_root_directory(). A path is absolute only if it has a root directory, so the first test adds nothing to the third. The remaining two together are what has_root_path() means in the standard library: a root name, a root directory, or both. A drive-relative path on Windows, which has a root name but no root directory, is therefore still refused.

The loop over the parts can go as well. After lexically_normal(), a relative path can hold ".." only at its front, because a ".." that follows an ordinary name is folded away with that name. If the first part is not "..", no later part is. Reading *relative.begin() is safe because resourcePath is not empty at that point, an extension is appended, and normalising a non-empty path gives a non-empty path.

Two inputs show that the result holds. For "Sprites/../../Icon" with ".png", the normalised path is "../Icon.png". The present loop meets ".." and returns an empty path, which IsFile reports as false; Find sees ".." as the first part and returns an empty path. For "Sprites/UI/../Icon", the normalised path is "Sprites/Icon.png", so both versions go on to ask the disk about that file under root.

The disk check keeps its error code, so a file system failure still counts as "no file" and does not throw on the worker. IsFile also tests file.empty(), which exists only to recognise a refusal by FileOf. Inside Find a refused path has already returned, and root / relative is never empty when relative is not, so that test has no remaining purpose. The limit of 256 characters and the check for an empty resource path stay, since the path that starts a search does not go through Name.

The second split concerns the limits. Name compares depth with kMaxDepth before it calls File, and File compares files with kMaxFiles. Both answer whether another file may be read, so both belong at the top of File. Name can then say simply that a string is either a picture or perhaps a JSON file to follow. The comparison has to change its form: File receives the depth of the file it is about to read, so the refusal becomes depth > kMaxDepth.

With kMaxDepth at 4, take a string "Templates/Lamp" that has no picture and stands in a file at depth 4. Today the test 4 < 4 is false and nothing is opened. After the change, Name calls File with depth 5, and 5 > 4 returns before anything touches the disk. If the same string stands in a file at depth 3, the present test 3 < 4 passes and File runs with depth 4; afterwards 4 > 4 is false, so that file is still read. Using >= here would lose a whole level, so this is the comparison to get right.

Checking the limits before calling Find also means that no ".json" path is built once the walk has read 64 files. Today FileOf runs first and its result is thrown away in that case. This changes no result, because the count is raised only after an existing file has been found, and that remains so. Pictures named after the limit is reached are still collected, since Name looks for the ".png" before it calls File.

Two smaller conditions repeat themselves in the same way. Name tests s.empty() and then looks for a '/', but an empty string contains no '/', so the second test already rejects it. In Value, j.is_array() || j.is_object() is exactly what is_structured() reports in the JSON library. I keep that guard and do not loop over any value that is not a string, because iterating over a number or a boolean in this library yields the value itself, and the recursion would not end.

I considered replacing the recursion with a queue of files, which would remove the depth argument from several functions. I decide against it. The sprites are kept in the order first met, and a queue would read files level by level, which changes that order and, near the limit of 64 files, also changes which files are read. That would be a different search and not a simplification of this one.

The last repetition is in ScenePreload. The destructor and Begin both test search_.valid() and then call search_.wait(). I move this pair into a function local to the file, which takes the future by const reference, since valid() and wait() are both const. I could rely on a future from std::async blocking when its state is released, but then the wait would be invisible to a reader. Also, the assignment in Begin would start the new walk before the old one had ended. An explicit wait keeps the present sequence, and a local function leaves the class declaration alone.

Callers should notice nothing. The renderer loops over what TakeFound returns, and the unit tests already expect Search to return nothing for "../Scenes/Street", for a missing scene and for a broken one. Those cases cover the refusal, the absent file and the malformed text. The worthwhile extra test is a chain of files that name each other: a picture named in the file at depth 4 must be found, and one named only in the next file must not. A path such as "Sprites/UI/../Icon" that folds back inside the assets folder would also be worth pinning down.

@@ -26,43 +26,38 @@
 constexpr int kMaxDepth = 4;
 constexpr std::size_t kMaxFiles = 64;
 
-// The file of a resource path with an extension, or empty when the path would leave the
-// assets folder (the same rule the resource loader keeps).
-fs::path FileOf(const fs::path& root, const std::string& resourcePath, const std::string& extension) {
-    if (resourcePath.empty() || resourcePath.size() > 256) {
-        return {};
-    }
-    // Normalising first folds "a/../b" into "b", so only a ".." that still climbs out of the root
-    // is refused.
-    const fs::path relative = fs::path(resourcePath + extension).lexically_normal();
-    if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) {
-        return {};
-    }
-    for (const auto& part : relative) {
-        if (part == "..") {
-            return {};
-        }
-    }
-    return root / relative;
-}
-
-bool IsFile(const fs::path& file) {
-    // With an error code, a file system failure counts as "no file" instead of throwing on the
-    // worker.
-    std::error_code ec;
-    return !file.empty() && fs::is_regular_file(file, ec);
-}
-
 struct Walk {
     fs::path root;
     std::set<std::string> tried;    // strings looked at
     std::size_t files = 0;          // files read
     std::vector<std::string> sprites;  // in the order first met
 
+    // The file on disk of a resource path with an extension; empty when there is none, or when
+    // the path would leave the assets folder (the same rule the resource loader keeps).
+    fs::path Find(const std::string& resourcePath, const std::string& extension) const {
+        if (resourcePath.empty() || resourcePath.size() > 256) {
+            return {};
+        }
+        // Normalising first folds "a/../b" into "b". A ".." that still climbs out of the root can
+        // then only stand at the front, so the first part decides.
+        const fs::path relative = fs::path(resourcePath + extension).lexically_normal();
+        if (relative.has_root_path() || *relative.begin() == "..") {
+            return {};
+        }
+        const fs::path file = root / relative;
+        // With an error code, a file system failure counts as "no file" instead of throwing on
+        // the worker.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            return {};
+        }
+        return file;
+    }
+
     void Value(const nlohmann::json& j, int depth) {
         if (j.is_string()) {
             Name(j.get_ref<const std::string&>(), depth);
-        } else if (j.is_array() || j.is_object()) {
+        } else if (j.is_structured()) {
             for (const auto& item : j) {
                 Value(item, depth);
             }
@@ -72,21 +67,23 @@
     // A string that names a picture is kept; one that names a JSON file is followed.
     void Name(const std::string& s, int depth) {
         // Marking the string before opening anything ends the walk when two files name each other.
-        if (s.empty() || s.find('/') == std::string::npos || !tried.insert(s).second) {
+        if (s.find('/') == std::string::npos || !tried.insert(s).second) {
             return;
         }
-        if (IsFile(FileOf(root, s, ".png"))) {
+        if (!Find(s, ".png").empty()) {
             sprites.push_back(s);
-            return;
-        }
-        if (depth < kMaxDepth) {
+        } else {
             File(s, depth + 1);
         }
     }
 
+    // Searches the JSON file of a resource path, if there is one and the limits allow another.
     void File(const std::string& resourcePath, int depth) {
-        const fs::path file = FileOf(root, resourcePath, ".json");
-        if (files >= kMaxFiles || !IsFile(file)) {
+        if (depth > kMaxDepth || files >= kMaxFiles) {
+            return;
+        }
+        const fs::path file = Find(resourcePath, ".json");
+        if (file.empty()) {
             return;
         }
         ++files;
@@ -99,12 +96,17 @@
     }
 };
 
+// Blocks until the walk under way ends; returns at once when there is none.
+void WaitForWalk(const std::future<std::vector<std::string>>& search) {
+    if (search.valid()) {
+        search.wait();
+    }
+}
+
 }  // namespace
 
 ScenePreload::~ScenePreload() {
-    if (search_.valid()) {
-        search_.wait();
-    }
+    WaitForWalk(search_);
 }
 
 std::vector<std::string> ScenePreload::Search(const fs::path& assetsRoot, const std::string& resourcePath) {
@@ -116,10 +118,8 @@
 }
 
 void ScenePreload::Begin(const fs::path& assetsRoot, const std::string& sceneResourcePath) {
-    if (search_.valid()) {
-        // Blocks until the earlier walk ends; its untaken result is then dropped.
-        search_.wait();
-    }
+    // The earlier walk ends first; its untaken result is then dropped.
+    WaitForWalk(search_);
     search_ = std::async(std::launch::async, [assetsRoot, sceneResourcePath] {
         TextureCache::YieldToDrawing();
         return Search(assetsRoot, sceneResourcePath);
